The update service tests confirm that an answer arrives, but check little of what it carries or when it arrives. A configured release version is never compared, the reason given with a failure is discarded, and a local answer only has to come within a virtual minute. Nothing checks that a destroyed local service stays silent, or which of two waiting checks the scriptable service answers first. The tests should cover these points, so that a wrong version, a lost reason, an ignored delay or a misdirected answer makes a test fail.

The tests collect what a service says in a `Heard`, which holds a count of successes, a count of failures and the latest `UpdateCheckResult`. The failure callback that `ask` registers takes a `const std::string&` without naming it and only increments `heard.failed`. The reason is therefore lost before any test can look at it, although `CheckFailed` exists precisely to pass one. Any check on reasons has to start with `Heard` keeping the text.

The table of local configurations has a similar hole. Its "available" row sets `availableVersion` to "1.3.0", but the loop compares only `isSupported()`, the two counts and `updateAvailable`. If the service answered with an empty version, or with some other text, that row would still pass. For a player, the version is part of the answer, so it deserves the same treatment as the flag.

Timing is loose as well. The loop advances the clock by 60000 and then looks at the counters, so an answer after 200 ms and one after 59999 ms look identical. The configuration has a `checkDelayMs` field, and a service that ignored its value would go unnoticed as long as it answered within that minute. Similarly, the local service's pending timers are documented as cancelled with the service, and I want a test that holds it to that. The callbacks keep a reference to a `Heard`, and in a game they would probably refer to screens that may be gone by then, so a late answer is the kind of mistake that is hard to trace.

For the table I add an expected version as the last member of `Case`, with an empty string as its default. Only the "available" row then needs a value, and the other rows stay as they are. A mandatory column would make every row repeat an empty string without saying anything new. The empty default is also the right expectation for the others: a failed check never touches `heard.result`, and none of the successful rows besides "available" should report a release. As an example, a service that dropped the version would leave `heard.result.availableVersion` empty. The present loop accepts that, while the new comparison against "1.3.0" fails and prints the row name.

The delay gets its own test instead of another row, because a row can only describe the state after the full minute. I configure 500 ms, which differs from the default of 200, so a service that fell back to the default would be caught. After advancing by 499 nothing may have been heard, and after 1 more the success count must be 1. The scheduler runs each task due up to and including the new time, so the answer belongs exactly at 500. The two steps together catch an answer that is too early as well as one that is too late.

For destruction, the service lives in an inner block while the scheduler and the `Heard` live outside it. The check is asked, the block ends, and only then does the clock move by 60000, far past the default delay. Both counters must still be 0. Keeping the `Heard` in the outer scope matters: if the timer did survive, the test would fail on a plain count instead of writing through a dangling reference.

The scriptable service promises to answer the oldest waiting check. The existing test lets one `Heard` collect both the failure and the "2.0.0" result, so it can tell that one of each arrived but not which check received which. Reversing the order would leave those expectations satisfied. I therefore ask two checks with separate records, `first` and `second`, and fail one with the reason "offline". After `advanceBy(0)`, `first` must hold one failure with that reason and `second` must have heard nothing. Then I answer with "2.0.0" and expect it in `second`, while `first` still has no success. This is also where the newly kept reason is compared.

I fail the first check and answer the second deliberately. With two successes, only the version text would tell the records apart, whereas here the kind of answer differs too. Advancing between the two answers also shows that the remaining check keeps waiting until it is told something, instead of being settled together with the first.

I leave some things out of the assertions on purpose. I do not pin the reason that the local service gives for a configured failure, because its wording is not promised by the interface and a test would only freeze a phrase. The existing expectations all stay, including the ones on call order, and the comment above `Heard` has to mention the reason now that it is kept. Nothing outside the tests needs to change, since the new cases use only the configuration, the scheduler and the calls that the services already offer.

@@ -10,19 +10,20 @@
 
 // Checks that the update services deliver their answer through the scheduler and not inside the
 // call. ask() registers a success and a failure callback that both write into one Heard, which
-// counts them separately and keeps the latest result. The tests read the counters before and after
-// advancing the virtual clock.
+// counts them separately and keeps the latest result and failure reason. The tests read the
+// counters before and after advancing the virtual clock.
 struct Heard {
     int checked = 0;
     int failed = 0;
     UpdateCheckResult result;
+    std::string reason;
 };
 
 // The callbacks hold heard by reference, so it must outlive any answer still waiting in the
 // scheduler.
 void ask(AppUpdateService& service, Heard& heard) {
     service.checkForUpdate([&heard](const UpdateCheckResult& r) { ++heard.checked, heard.result = r; },
-                           [&heard](const std::string&) { ++heard.failed; });
+                           [&heard](const std::string& reason) { ++heard.failed, heard.reason = reason; });
 }
 
 TEST(LocalAppUpdateService, AnswersAsConfiguredAfterTheCall) {
@@ -33,12 +34,13 @@
         int checked;
         int failed;
         bool available;
+        const char* version = "";
     };
     // An unsupported service still answers the check, with no update available. Mistyped values
     // give the same outcome as the defaults.
     const Case cases[] = {
         {"defaults", nlohmann::json::object(), true, 1, 0, false},
-        {"available", {{"store", {{"update", {{"updateAvailable", true}, {"availableVersion", "1.3.0"}}}}}}, true, 1, 0, true},
+        {"available", {{"store", {{"update", {{"updateAvailable", true}, {"availableVersion", "1.3.0"}}}}}}, true, 1, 0, true, "1.3.0"},
         {"fails", {{"store", {{"update", {{"checkFails", true}}}}}}, true, 0, 1, false},
         {"unsupported", {{"store", {{"update", {{"supported", false}}}}}}, false, 1, 0, false},
         {"mistyped", {{"store", {{"update", {{"updateAvailable", "yes"}, {"checkDelayMs", "x"}}}}}}, true, 1, 0, false},
@@ -55,7 +57,31 @@
         EXPECT_EQ(heard.checked, c.checked) << c.name;
         EXPECT_EQ(heard.failed, c.failed) << c.name;
         EXPECT_EQ(heard.result.updateAvailable, c.available) << c.name;
+        EXPECT_EQ(heard.result.availableVersion, c.version) << c.name;
     }
+}
+
+TEST(LocalAppUpdateService, AnswersWhenTheConfiguredDelayHasPassed) {
+    const nlohmann::json config = {{"store", {{"update", {{"updateAvailable", true}, {"checkDelayMs", 500}}}}}};
+    time::Scheduler scheduler;
+    LocalAppUpdateService service(scheduler, localAppUpdateConfig(config));
+    Heard heard;
+    ask(service, heard);
+    scheduler.advanceBy(499);
+    EXPECT_EQ(heard.checked + heard.failed, 0);
+    scheduler.advanceBy(1);
+    EXPECT_EQ(heard.checked, 1);
+}
+
+TEST(LocalAppUpdateService, StaysSilentOnceDestroyed) {
+    time::Scheduler scheduler;
+    Heard heard;
+    {
+        LocalAppUpdateService service(scheduler, LocalAppUpdateConfig{});
+        ask(service, heard);
+    }
+    scheduler.advanceBy(60000);
+    EXPECT_EQ(heard.checked + heard.failed, 0);
 }
 
 TEST(ScriptableAppUpdateService, AnswersWhenTheTestSays) {
@@ -80,5 +106,25 @@
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"check", "check", "flow"}));
 }
 
+// Each check has its own Heard, so an answer that reaches the wrong check shows.
+TEST(ScriptableAppUpdateService, AnswersTheOldestWaitingCheckFirst) {
+    time::Scheduler scheduler;
+    ScriptableAppUpdateService service(scheduler);
+    Heard first;
+    Heard second;
+    ask(service, first);
+    ask(service, second);
+    EXPECT_TRUE(service.failCheck("offline"));
+    scheduler.advanceBy(0);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.reason, "offline");
+    EXPECT_EQ(second.checked + second.failed, 0);
+    EXPECT_TRUE(service.answerCheck({true, "2.0.0"}));
+    scheduler.advanceBy(0);
+    EXPECT_EQ(second.checked, 1);
+    EXPECT_EQ(second.result.availableVersion, "2.0.0");
+    EXPECT_EQ(first.checked, 0);
+}
+
 }  // namespace
 }  // namespace qv::store
